TRIM and SUBSTRING reject common standard SQL keyword forms. TRIM(LEADING FROM name), and likewise with TRAILING or BOTH, raises an error, and so does SUBSTRING(name FOR 3), which standard SQL reads as the first three characters. Statements written for other databases therefore have to be reworded by hand.

Accept LEADING, TRAILING and BOTH followed by FROM in TRIM, in any letter case. Accept FOR directly after SUBSTRING's text, optionally followed by FROM and a start. Columns called leading, trailing or both must keep working inside TRIM, and calls that parse today must give the same result.

StringFunction treats TRIM exactly like UPPER or LOWER. It looks the word up in kCaseAndTrimFunctions, steps past it, expects "(" with code 30090, parses one string expression and expects ")" with code 30091. There is no point at which a word between the parenthesis and the text could be understood as anything but the start of that text.

For TRIM(LEADING FROM name) this means that StringExpression probably takes LEADING as a column reference. The next token is then FROM where the rule wants ")", so Expect raises 30091. The user is told about a missing parenthesis although the call is a normal one in standard SQL.

Substring has a similar gap. After the text it accepts a comma or FROM, and any other token raises 30100. SUBSTRING(name FOR 3) stops there, because FOR is only tested later, once a start has been parsed.

The nodes already cover what these forms mean. ExprOperator has kLTrim and kRTrim next to kTrim, and the substring node takes a text, a start that counts from 1 and an optional length. So this is purely a matter of parsing: the new spellings can produce the same operators and the same operand order as LTRIM(name) or SUBSTRING(name, 1, 3), and no node has to learn anything.

For TRIM, the main question is how to recognise the side. I could look for reserved words as the existing tables do, but I do not know of reserved words for LEADING, TRAILING and BOTH, and reserving them would break any table that has such a column. I therefore match them by the token's text, in a small table of their own, and only inside TRIM. The comparison folds the letters a to z, so leading and Leading work as well, and it does not depend on the locale.

Matching the text alone is not enough, because TRIM(leading) is a valid call on a column today. The word counts as a side only when the token after it is the reserved word FROM, which PeekNextToken tells me without moving the lexer. No call that parses today has FROM in that position, since the rule would need ")" or a continuing expression there. TRIM(leading) and TRIM(leading || name) therefore keep their present trees. A quoted string or a bracketed name is not a side either, because only plain and reserved words are considered.

Once a side is recognised, two Advance calls step over the side and FROM, and the existing path parses the text and the closing parenthesis. I keep op as the operator of the function that was called and hold the node's operator in a second variable. The reason is the message for 30092, which quotes OperatorToString(op). Somebody who writes TRIM(LEADING FROM) should be told about the function they wrote, not about the left-trimming one.

As an example, take TRIM(LEADING FROM name) on a row where name is '  ab '. Today the statement fails with 30091 at FROM. Afterwards the call builds a kLTrim node over name, the same node that LTRIM(name) builds, and evaluation should give 'ab ' with the trailing blank kept. With TRAILING the node is kRTrim, and with BOTH it is the plain kTrim node that TRIM(name) gives.

For SUBSTRING I handle FOR as the first separator in a branch of its own. It parses the length, and then, if FROM follows, the start; otherwise the start is a constant 1. The operands are still stored as text, start, length, because that is the order in which the node reads them, whatever order the call uses. The constant is made with MakeConstNode from an integer TRZVariant, in the same way that MimeToBin makes its constant.

I considered leaving the start out when only FOR is given, but that would not work. A substring node with two children means a text and a start, so the length would be read as a start: SUBSTRING('abcdef' FOR 3) would then give 'cdef' instead of 'abc'. An explicit 1 avoids this without touching the node. Under the present lines that call raises 30100 at FOR. Under the new ones it yields the same three operands as SUBSTRING('abcdef', 1, 3), and SUBSTRING('abcdef' FOR 3 FROM 2) yields the operands of SUBSTRING('abcdef', 2, 3), hence 'bcd'.

With the new branch, the sequence of stepping over a separator, parsing a number and raising 30101 when there is none would stand in four places. I put it in one local lambda that the existing comma and FROM paths use too. A new private rule would need a declaration in the class, and the lambda keeps all of this inside Substring. The order of calls and the error code on the existing paths stay as they are.

The new branch reuses codes that already have the right meaning. A missing number after FOR or FROM raises 30101, and anything but ")" at the end raises 30104. A comma after a leading FOR is not accepted, so SUBSTRING(name FOR 3, 2) raises 30104 where it raises 30100 today. That seems right to me, because nobody could tell from such a call which number is the start. The text of the 30100 message stays as it is, although it does not mention FOR, because a program or a test may compare it.

The tests should pin down the trees rather than only the results. TRIM with each of the three sides should give the same tree text as LTRIM, RTRIM and plain TRIM, including with a lower-case side. TRIM(leading) on a table with such a column should still refer to that column. SUBSTRING(name FOR 3) should have three children with the constant 1 in the middle, and FOR 3 FROM 2 should equal FROM 2 FOR 3.

On the failing side, SUBSTRING(name FOR) should raise 30101, SUBSTRING(name FOR 3, 2) should raise 30104 and SUBSTRING(name 2) should still raise 30100. TRIM(LEADING FROM) should raise 30092 and name the trim function that was called. It still has to be checked whether an existing test uses one of the newly accepted forms as its example of a syntax error, but I think that is unlikely.

@@ -5,7 +5,13 @@
  * it steps past the word, parses the arguments and raises a numbered error at the first token that
  * does not fit. A finished rule leaves the current token just after the call. Operands are stored
  * in the order the nodes read them.
+ *
+ * LEADING, TRAILING and BOTH have a meaning only inside TRIM, and there only in front of FROM. They
+ * are recognised by their text, so that columns with these names stay usable.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "engine/expressions/expression_parser.h"
 #include "engine/expressions/function_nodes.h"
 
@@ -30,7 +36,7 @@
     {rw::kSqrt, ExprOperator::kSqrt}};
 
 // These share one form, a single text argument, and one set of error codes, so StringFunction
-// handles them without a rule for each.
+// handles them without a rule for each. TRIM alone may name a side and FROM before its argument.
 constexpr WordOperator kCaseAndTrimFunctions[] = {{rw::kUpper, ExprOperator::kUpper},
                                                   {rw::kLower, ExprOperator::kLower},
                                                   {rw::kTrim, ExprOperator::kTrim},
@@ -45,6 +51,49 @@
     if (IsReservedWordToken(token, entry.word)) return entry.op;
   }
   return ExprOperator::kNone;
+}
+
+// A side that TRIM may name, in capitals, and the operator that trims it.
+struct TrimSide {
+  std::string_view word;
+  ExprOperator op;
+};
+
+// The operators are those of LTRIM, RTRIM and plain TRIM, so a call gives the same node whichever
+// way it is written.
+constexpr TrimSide kTrimSides[] = {{"LEADING", ExprOperator::kLTrim},
+                                   {"TRAILING", ExprOperator::kRTrim},
+                                   {"BOTH", ExprOperator::kTrim}};
+
+// Compares a text with a word given in capitals. Only the letters a to z are folded, so the result
+// does not depend on the locale.
+bool MatchesWord(std::string_view text, std::string_view upper_word) {
+  return std::equal(text.begin(), text.end(), upper_word.begin(), upper_word.end(),
+                    [](char written, char upper) {
+                      if (written >= 'a' && written <= 'z') {
+                        written = static_cast<char>(written - 'a' + 'A');
+                      }
+                      return written == upper;
+                    });
+}
+
+// Gives kNone when the token names no side. Quoted strings and bracketed names are never a side.
+// The caller still has to check that FROM follows, because the word may be a column's name.
+ExprOperator TrimSideOperator(const TToken& token) {
+  if (token.type != TokenType::tktString && token.type != TokenType::tktReservedWord) {
+    return ExprOperator::kNone;
+  }
+  for (const TrimSide& side : kTrimSides) {
+    if (MatchesWord(token.text, side.word)) return side.op;
+  }
+  return ExprOperator::kNone;
+}
+
+// The start of a SUBSTRING that gives only a length. Positions count from 1.
+std::unique_ptr<TRZExprNode> FirstPosition() {
+  TRZVariant position;
+  position.SetAsInteger(1);
+  return MakeConstNode(position);
 }
 
 }  // namespace
@@ -163,13 +212,29 @@
   if (op == ExprOperator::kNone) return nullptr;
   Advance();
   Expect(30090, "(");
+  // op stays the function that was called, for the message below; a side changes only the node's
+  // operator.
+  ExprOperator node_op = op;
+  if (op == ExprOperator::kTrim) {
+    const ExprOperator side = TrimSideOperator(token_);
+    TToken next;
+    // Without FROM behind it the word is left to the argument's rule: TRIM(leading) trims a column
+    // of that name.
+    if (side != ExprOperator::kNone && lexer_.PeekNextToken(next) &&
+        IsReservedWordToken(next, rw::kFrom)) {
+      node_op = side;
+      // Past the side, then past FROM.
+      Advance();
+      Advance();
+    }
+  }
   Node argument = StringExpression();
   if (!argument) {
     Fail(30092, "String argument expected for function '%s', but '%s' found at line %d, column %d",
          {OperatorToString(op), token_.text});
   }
   Expect(30091, ")");
-  return std::make_unique<TRZExprNodeStringFunction>(op, Operands(std::move(argument)));
+  return std::make_unique<TRZExprNodeStringFunction>(node_op, Operands(std::move(argument)));
 }
 
 ExpressionParser::Node ExpressionParser::Substring() {
@@ -178,19 +243,34 @@
   Expect(30098, "(");
   Node text = StringExpression();
   if (!text) FailArgument(30099, name);
+  // Steps over the separator and parses the number after it. A missing length raises the same code
+  // as a missing start.
+  const auto number_argument = [this, &name]() -> Node {
+    Advance();
+    Node number = NumericExpression();
+    if (!number) FailArgument(30101, name);
+    return number;
+  };
+  // FOR may come first: SUBSTRING(name FOR 3) takes the first three characters, and
+  // SUBSTRING(name FOR 3 FROM 2) parses like FROM 2 FOR 3.
+  if (IsWord(rw::kFor)) {
+    Node length = number_argument();
+    // The start cannot be left out of the node, which would read the length in its place.
+    Node first = IsWord(rw::kFrom) ? number_argument() : FirstPosition();
+    Expect(30104, ")");
+    // The node reads the start before the length, whatever their order in the call.
+    TRZExprNode::Children operands = Operands(std::move(text), std::move(first));
+    operands.push_back(std::move(length));
+    return std::make_unique<TRZExprNodeStringFunction>(ExprOperator::kSubstring,
+                                                       std::move(operands));
+  }
   if (!IsType(TokenType::tktComma) && !IsWord(rw::kFrom)) FailExpected(30100, ",' or 'from");
-  Advance();
-  Node start = NumericExpression();
-  if (!start) FailArgument(30101, name);
+  Node start = number_argument();
   TRZExprNode::Children children = Operands(std::move(text), std::move(start));
   // The two separators are tested independently, so FROM may be followed by a comma:
   // SUBSTRING(name FROM 2, 1) parses like FROM 2 FOR 1.
   if (IsType(TokenType::tktComma) || IsWord(rw::kFor)) {
-    Advance();
-    Node length = NumericExpression();
-    // A missing length raises the same code as a missing start.
-    if (!length) FailArgument(30101, name);
-    children.push_back(std::move(length));
+    children.push_back(number_argument());
     Expect(30104, ")");
   } else if (IsType(TokenType::tktRightParenthesis)) {
     // The parenthesis was just tested, so it is only stepped over. The node keeps two children,
